The self-test page tests only read cells back, so text that runs past the right edge of the screen is cut and goes unnoticed. Composing the page and handling each key these tests send should fail the test when a write does not fit, naming the key responsible.

SetUp calls ShowSelfTestScreen and checks nothing about the call itself, and Keys only passes each code to SelfTestHandler. Any check on the result has to read cells back afterwards. PutText stops after column 22, so a string that is one character too long leaves a row that looks correct to such a read. The screen does record the loss: OffScreenWrites counts every write that it could not hold whole, and screen_buffer.h says that this count stays 0 because every page keeps inside its rows. The fixture never looks at it.

I put the check in SetUp and Keys rather than in a separate test. A separate test would need its own key sequences for the cursor, the digits and the entries, and it would cover only those. Inside Keys, every sequence sent through the helper is checked, including any that is written later. Comparing once per code, not once per call, lets the failure message name the code that caused the write.

I compare against a count taken just before the call instead of against 0. The counter runs from module load, so another test in the same process that writes off the screen on purpose would otherwise break these tests. I use EXPECT_EQ so that the remaining codes still run, and because the count is read again for each code, one bad write is reported once. SetUp needs its own comparison because composing the page does not go through Keys. The count is a uint32_t, so I include cstdint directly.

Suppose that handling kKeyRightInnerForward, which is 32, wrote ten characters from column 14. Columns 14 to 22 hold nine, so the tenth would be dropped and the count would go from 0 to 1. Today Keys returns without a sign of it. With the check, the test fails and prints "key code 32". For a key whose writes all fit, the count is 0 before and after, and the test goes on as it does today.

@@ -2,6 +2,7 @@
 // time entries and the approval.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/device_state.h"
@@ -35,7 +36,11 @@
     FillBlank(&blank);
     RestoreScreenFrom(&blank);
     SetDeviceState(kDeviceSelfTest);
+    // Text past column 22 is cut without a trace in the cells; only the count of off-screen writes
+    // shows it. Other tests may have raised the count, so it is compared with its value before.
+    const uint32_t before = OffScreenWrites();
     ShowSelfTestScreen();
+    EXPECT_EQ(OffScreenWrites(), before) << "composing the page";
   }
   // The host is detached before its clock is destroyed, so no hook is left pointing at a freed
   // clock. The device goes back to off for the next test.
@@ -45,8 +50,14 @@
     SetDeviceState(kDeviceOff);
   }
   // Each code goes straight to SelfTestHandler, not through a dispatcher, in the order given.
+  // No code may make the page write off the screen; the count is compared around each one, so a
+  // failure names the code that did it.
   void Keys(std::initializer_list<int> codes) {
-    for (int c : codes) SelfTestHandler(c);
+    for (int c : codes) {
+      const uint32_t before = OffScreenWrites();
+      SelfTestHandler(c);
+      EXPECT_EQ(OffScreenWrites(), before) << "key code " << c;
+    }
   }
   plat::VirtualClock* clock_ = nullptr;
 };
